In the test for frames the analysis cannot measure, the "circle elsewhere" case says nothing about its circle. The row holds a null function, and the loop takes that to mean a circle that only the loop knows. A comment also promises a "measured" kind of case that the check does not support. Each case should state its own fault, with the same inputs and expected reasons.

The table has two kinds of case. Three of them damage the frame in the store, and the fourth leaves the frame alone and puts the sky circle outside it. `Case` can only express the first kind, because `spoil` receives just a `FrameStore&`. The fourth row therefore passes `nullptr`, and the loop reads an empty `spoil` as an instruction to set `settings.circle` to `SkyCircle{900, 100, 50}`. The value that makes the case what it is lives in the loop, away from the row that names it and from the reason it expects.

This also limits the table. If someone adds a second case with a bad circle, say one centred at -20, 100, an empty `spoil` gives it the circle at 900, 100 regardless of what the row is called. The comment on `failure` misleads in a similar way. It says that nothing there means the frame is measured, but no row leaves it out, and the loop always compares `reading.failure` with `c.failure`. A null pointer there would be handed to a `std::string` comparison, which is undefined behaviour rather than a check that the frame was measured.

I let `spoil` take both the `SkySettings` and the `FrameStore`, so every row carries its whole fault and the loop calls it unconditionally. The alternative is an optional circle field in `Case` next to `spoil`. That keeps the null function or needs an empty one in its place, adds a field that three rows do not use, and wants another field for the next setting. One function with both arguments covers either kind of fault. The comment on `failure` goes, since every case expects a reason.

The order in the loop has to change with it. At present `Configure` runs before the store is filled, which is too early for a function that may alter the settings. I fill the store first, then call `spoil`, and then construct and configure the analyser. `Configure` takes only the settings, so filling the store earlier does not affect it, and the damage to the frame still happens after `PutFrame` and before `Analyse`. `Configure` must still accept the far-off circle, as `ASSERT_TRUE` already demands today.

For "all zero", both forms leave the circle unset, fill the 300 x 300 frame with 0 and expect the flat-frame reason. For "circle elsewhere", the present loop sees an empty `spoil`, sets the circle to 900, 100, 50 and skips the frame. With the new form the row's own function sets that same circle and ignores the store, so the analyser gets identical settings and an identical frame, and the expected text about the circle's centre stands. The four names and four reasons must stay exactly as they are, because they are what this test pins down.

@@ -107,24 +107,27 @@
   const std::vector<uint16_t> sky = MakeStarField(options, truth);
   struct Case {
     const char* what;
-    std::function<void(FrameStore&)> spoil;
-    const char* failure;  // nothing: measured
+    std::function<void(SkySettings&, FrameStore&)> spoil;  // the case's fault, in the settings or the frame
+    const char* failure;
   };
   const std::vector<Case> cases = {
-      {"all zero", [](FrameStore& s) { FillAll(s, 0); }, "a flat frame: its sky has no noise (all one value, or saturated)"},
-      {"saturated", [](FrameStore& s) { FillAll(s, 65535); }, "a flat frame: its sky has no noise (all one value, or saturated)"},
-      {"smaller than the mesh", [](FrameStore& s) { s.Naxis1 = 50; }, "the frame (50 x 300) is smaller than the background's mesh"},
-      {"circle elsewhere", nullptr, "the sky circle's centre lies outside the 300 x 300 frame"},
+      {"all zero", [](SkySettings&, FrameStore& store) { FillAll(store, 0); },
+       "a flat frame: its sky has no noise (all one value, or saturated)"},
+      {"saturated", [](SkySettings&, FrameStore& store) { FillAll(store, 65535); },
+       "a flat frame: its sky has no noise (all one value, or saturated)"},
+      {"smaller than the mesh", [](SkySettings&, FrameStore& store) { store.Naxis1 = 50; },
+       "the frame (50 x 300) is smaller than the background's mesh"},
+      {"circle elsewhere", [](SkySettings& settings, FrameStore&) { settings.circle = SkyCircle{900, 100, 50}; },
+       "the sky circle's centre lies outside the 300 x 300 frame"},
   };
   for (const Case& c : cases) {
     SkySettings settings;
     settings.enabled = true;
-    if (!c.spoil) settings.circle = SkyCircle{900, 100, 50};
+    FrameStore store;
+    PutFrame(store, sky, options.width, options.height);
+    c.spoil(settings, store);
     SkyAnalyser analyser;
     ASSERT_TRUE(analyser.Configure(settings).ok);
-    FrameStore store;
-    PutFrame(store, sky, options.width, options.height);
-    if (c.spoil) c.spoil(store);
     const SkyReading& reading = analyser.Analyse(store, 1, "2026-12-08");
     EXPECT_EQ(reading.failure, c.failure) << c.what;
   }
